In the launcher password fuzz target, the names save.bin and password.txt are each spelled twice, once where the file is written and once where the launcher's path is built. State each name once, so the launcher cannot be pointed at a file the target did not write. Fuzzing behaviour stays the same.

Today LLVMFuzzerTestOneInput builds the full path from fuzz_dir() and a file name and passes it to save_file or text_file. Each of these stores the path in the model and then calls fuzz_write_file with the same name spelled again. Nothing ties the two spellings together. If one were changed alone, the launcher would read a file that the target never wrote. In text_file that would be hard to notice: an absent file probably gives an empty password, which the checks on shown would accept, so the target could keep running while testing very little.

fuzz_write_file already returns the path it wrote, and both callers discard it. I will keep that result in a local std::string in each function and point the model at it, so the path parameter goes away and the entry point only chooses between the two cases. Shared constants for the names would also remove the double spelling, but the path would still be built in two places. Since the returned path is by construction the file that was written, it is the stronger link.

Two details need care. The model stores a bare const char *, so the string must outlive the reload and commit calls; a local at function scope does. The static model still holds a stale pointer after the function returns, but that is already so with the temporary string passed in today, and the model is reset at the start of the next input. In save_file the write has to stay after the offset and size bytes are consumed, because in.p and in.n must describe only the remaining bytes. The path assignment therefore moves down next to the write, still ahead of the first reload.

For the input bytes 01 00 00 00, the offset and the file size field are 0 and an empty save.bin is written; the model gets the path of save.bin in the private folder both before and after. For 00 41 42, password.txt holds "AB" and the model gets that file's path in both versions. Existing corpus inputs therefore keep their meaning, and the current requirements already pin down the behaviour, so no new check is needed.

@@ -25,12 +25,12 @@
     return true;
 }
 
-void save_file(LauncherModel &m, FuzzInput in, const std::string &path) {
-    m.password_save_path = path.c_str();
+void save_file(LauncherModel &m, FuzzInput in) {
     m.password_offset = int16_t(in.u16()) % 4096;  // a negative offset counts as 0
     m.password_file_size = int32_t(in.u8()) * 16;  // 0: 2048 bytes
     const std::string before(reinterpret_cast<const char *>(in.p), in.n);
-    fuzz_write_file("save.bin", in.p, in.n);
+    const std::string path = fuzz_write_file("save.bin", in.p, in.n).string();
+    m.password_save_path = path.c_str();
     launcher_model_password_reload(&m);
     FUZZ_REQUIRE(!m.password[0] || shows_a_record(m.password));
     const std::string shown = m.password[0] ? m.password : "8765-4321-1234";
@@ -47,9 +47,9 @@
     FUZZ_REQUIRE(after.compare(offset + 22, std::string::npos, expected, offset + 22) == 0);
 }
 
-void text_file(LauncherModel &m, FuzzInput in, const std::string &path) {
+void text_file(LauncherModel &m, FuzzInput in) {
+    const std::string path = fuzz_write_file("password.txt", in.p, in.n).string();
     m.password_text_path = path.c_str();
-    fuzz_write_file("password.txt", in.p, in.n);
     launcher_model_password_reload(&m);
     const std::string shown = m.password;
     FUZZ_REQUIRE(shown.size() <= 127 && shown.find('\n') == std::string::npos);
@@ -65,8 +65,8 @@
     model = LauncherModel{};
     const FuzzInput in{data + 1, size - 1};
     if (data[0] & 1)
-        save_file(model, in, (fuzz_dir() / "save.bin").string());
+        save_file(model, in);
     else
-        text_file(model, in, (fuzz_dir() / "password.txt").string());
+        text_file(model, in);
     return 0;
 }
